The document registers can barely be worked without the mouse. Ctrl+P prints the document of the current row, but opening a document, its "More Actions" menu or its action sheet takes a click, and no key leads from the search box into the results. Someone who types a number to find a bill should be able to press Down to reach the listed documents, then Enter to do what a click on that cell or card does. The Menu key and Shift+F10 should open the current document's actions. Mouse behaviour and Ctrl+P stay as they are.

The registers already have a notion of the document the user is on, because `printOpenDocument` asks the view in use for its current index and prints the document behind it. Every other path into a row in these lines starts from a mouse click. The table passes a click outside the actions column to `tableClicked`, and the card list reads the id and queues `showActionSheet`. A user can therefore move through the rows with the arrow keys and print one, but cannot open it. The search box has the same gap from the other side: it stores the lower-cased text in `query_` and calls `refilter`, and after that the keyboard has nowhere obvious to go.

The obvious candidate is the view's `activated` signal, which Qt emits for Enter. I decide against it, because `activated` also fires on a double click, and on some styles on a single click. Since `clicked` is already connected, one mouse action could then run the same thing twice. Key shortcuts tied to the view respond to keys alone, so the mouse paths stay untouched.

Each shortcut gets `Qt::WidgetShortcut` as its context. It then works only while that particular search box, table or list has the focus, and Enter or Down keeps its usual meaning in the rest of the page. I also turn auto-repeat off, so a held Enter does not open the same document again and again. A small helper, `onKeys`, sets this up for a list of keys, because Return and the keypad's Enter are separate keys in Qt and both should work.

In the table, Enter passes the current index to `tableClicked`, exactly as the click handler does. The exception is the actions column: the click handler skips it because its delegate reports those clicks, and the keyboard has no place inside the cell that would choose a button. Enter there opens the "More Actions" menu instead of doing nothing. The Menu key and Shift+F10 open the same menu from any column.

For the menu I also consider a custom context menu policy, which would bring right clicks along. With no current row, however, Qt places a keyboard context menu event in the middle of the widget, and looking up the row at that point would offer the actions of a document nobody chose. Right clicks on the actions column would also need a check against the delegate. Asking the view for its current index avoids both questions and gives the same answer that Ctrl+P relies on.

The menu needs a global position, which normally comes from the click. `placeUnderCurrent` scrolls the current cell into view and returns the point at its lower left corner, mapped from the viewport because `visualRect` answers in viewport coordinates. Scrolling first matters: with the mouse wheel a user can move the current row out of sight, and without the scroll the menu would open away from the table.

The card list needs less. A click on a card opens the action sheet, so Enter, the Menu key and Shift+F10 all lead there too. I do not bring the table's menu into the narrow layout, since that would give one card two different lists of actions. As with the click, the id is read at the key press and the call is queued, so a list that changes in between cannot shift the action to another document. The table's menu is queued in the same way.

From the search box, Down picks the table or the list by `desktop_`, makes the first row current when none is, scrolls to the current row and moves the focus. When the model has no rows, it leaves the focus in the search box. The views may not exist yet when `buildSearch` runs, so the handler looks them up at the key press and tolerates a null one. `QLineEdit` is a single line and has no use of its own for Down, so typing loses nothing.

Take a search that leaves the documents with ids 7 and 9, with no current row. Today Down does nothing, and Ctrl+P makes `printOpenDocument` return false because the index is invalid. With the new handling, Down makes the row of 7 current and focuses the view. In the desktop layout Enter then calls `tableClicked` with the index in row 0, column 0, and Ctrl+P prints document 7. In the card layout the same Enter queues `showActionSheet(7)`. If the search leaves no documents, Down changes nothing.

Ctrl+P and the new keys need the same lookup, so `currentDocumentId` takes over that part of `printOpenDocument`. It returns an empty optional for a null view or an invalid index, and otherwise the value of `IdRole`. I use an optional and not 0 for the missing case, because the present function returns true for any valid index, whatever its id, and that answer must not change.

Two things remain to be checked around this. The card delegate probably marks the current card in some way, but if it does not, the keys work while the user cannot see which card they act on. A register or the main window might also bind one of these keys to a shortcut of its own; Qt treats two matching shortcuts as ambiguous and then runs neither in the normal way. The keys I choose make that unlikely, and I leave Escape alone partly for this reason.

Tests should show the page, activate its window and focus the search box, since a widget shortcut needs real focus. They should pin down that Down reaches the first row, that an existing current row is kept, and that an empty result leaves the focus where it is. For the table they should cover Enter in an ordinary column and in the actions column, and both menu keys. For the cards, one Enter should open one sheet for the right id. A single mouse click must still act just once, and Ctrl+P with no current row must still answer false.

@@ -37,6 +37,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -49,6 +50,33 @@
   // Works on a copy and replaces each "%1"; a text without the marker passes through unchanged,
   // where QString::arg would warn.
   return QString(text).replace(QLatin1String("%1"), number);
+}
+
+// Runs `run` when one of `keys` is pressed while `widget` itself has the focus; elsewhere on the
+// page the keys keep their own meaning. A key held down counts once.
+void onKeys(QWidget* widget, std::initializer_list<QKeySequence> keys, const std::function<void()>& run) {
+  for (const QKeySequence& key : keys) {
+    auto* shortcut = new QShortcut(key, widget);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, widget, [run] { run(); });
+  }
+}
+
+// The id of the document in the view's current row; none while no row is current or the view is
+// not built yet.
+std::optional<qint64> currentDocumentId(const QAbstractItemView* view) {
+  const QModelIndex current = view ? view->currentIndex() : QModelIndex();
+  if (!current.isValid()) return std::nullopt;
+  return current.data(RegisterTableModel::IdRole).toLongLong();
+}
+
+// Where a menu opened by a key belongs: the lower left corner of the current cell, in global
+// coordinates. The cell is scrolled into view first, as the wheel may have moved it out of sight.
+QPoint placeUnderCurrent(QAbstractItemView* view) {
+  const QModelIndex current = view->currentIndex();
+  view->scrollTo(current);
+  return view->viewport()->mapToGlobal(view->visualRect(current).bottomLeft());
 }
 
 }  // namespace
@@ -101,6 +129,15 @@
   connect(search_, &QLineEdit::textChanged, this, [this](const QString& text) {
     query_ = text.toLower();
     refilter();
+  });
+  // Down leads from the search into the documents it found. The views are looked up at the key
+  // press, since the search box may be built before them.
+  onKeys(search_, {Qt::Key_Down}, [this] {
+    QAbstractItemView* view = desktop_ ? static_cast<QAbstractItemView*>(table_) : list_;
+    if (!view || model_->rowCount() == 0) return;
+    if (!view->currentIndex().isValid()) view->setCurrentIndex(model_->index(0, 0));
+    view->scrollTo(view->currentIndex());
+    view->setFocus(Qt::OtherFocusReason);
   });
   return search_;
 }
@@ -135,6 +172,22 @@
   connect(table_, &QTableView::clicked, this, [this](const QModelIndex& index) {
     if (index.column() != actionsColumn_) tableClicked(index);
   });
+  const auto openMenu = [this] {
+    const std::optional<qint64> id = currentDocumentId(table_);
+    if (!id) return;
+    const QPoint at = placeUnderCurrent(table_);
+    QMetaObject::invokeMethod(this, [this, id = *id, at] { showMoreMenu(id, at); }, Qt::QueuedConnection);
+  };
+  onKeys(table_, {Qt::Key_Menu, Qt::SHIFT | Qt::Key_F10}, openMenu);
+  // Enter does what a click on the current cell does. In the actions column a key cannot tell the
+  // buttons apart, so there it opens the menu. The view's `activated` signal would not do, as it
+  // also fires for the mouse.
+  onKeys(table_, {Qt::Key_Return, Qt::Key_Enter}, [this, openMenu] {
+    const QModelIndex current = table_->currentIndex();
+    if (!current.isValid()) return;
+    if (current.column() == actionsColumn_) openMenu();
+    else tableClicked(current);
+  });
   return table_;
 }
 
@@ -166,6 +219,12 @@
     // the queued call runs.
     const qint64 id = index.data(RegisterTableModel::IdRole).toLongLong();
     QMetaObject::invokeMethod(this, [this, id] { showActionSheet(id); }, Qt::QueuedConnection);
+  });
+  // A card has one answer to a click, its sheet, so Enter and the menu keys all open that.
+  onKeys(list_, {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Menu, Qt::SHIFT | Qt::Key_F10}, [this] {
+    const std::optional<qint64> id = currentDocumentId(list_);
+    if (!id) return;
+    QMetaObject::invokeMethod(this, [this, id = *id] { showActionSheet(id); }, Qt::QueuedConnection);
   });
   return list_;
 }
@@ -339,11 +398,11 @@
 
 bool DocumentRegisterFrame::printOpenDocument() {
   // Both views keep their own current row, so the one in use is asked. A view not yet built gives
-  // an invalid index and the answer false.
+  // no id and the answer false.
   const QAbstractItemView* view = desktop_ ? static_cast<QAbstractItemView*>(table_) : list_;
-  const QModelIndex current = view ? view->currentIndex() : QModelIndex();
-  if (!current.isValid()) return false;
-  printDocument(current.data(RegisterTableModel::IdRole).toLongLong());
+  const std::optional<qint64> id = currentDocumentId(view);
+  if (!id) return false;
+  printDocument(*id);
   return true;
 }
 
